Every test of the asset set fills it from files that go through a load. The set also accepts textures, atlases, sounds, XML documents and JSON objects made in memory, lets assets be removed by name, and lists its sounds, and no test pins any of that down. A mistake there would pass unnoticed. Please cover it: assets added by hand behave like loaded ones, including replacement and purging; a removal affects one kind and leaves other holders' assets alive; an atlas takes its entries with it; and a loose picture wins over an atlas entry of the same name.

The comment at the top of the tests describes them as whole loads: each test writes small files, enqueues them, starts the queue and runs frames until the last report is 1.0. That is a good way to test loading, but it leaves a second route into the set untouched. The header of `AssetSet` declares `addTexture`, `addSound`, `addTextureAtlas`, `addXml` and `addObject`, which put finished assets in directly, and a matching family of `remove` calls. It also declares `getSoundNames`, the counterpart of the texture listing.

The header makes definite promises about these calls. An asset made in memory is held as if it were loaded under that name. Removing one only lets go of the set's hold, so whoever still shows or plays it keeps it. A texture lookup tries loose pictures first and then the atlas entries. Those sentences are specific enough to turn into checks without guessing at the implementation, and I want to expect nothing beyond them.

I see two ways to arrange this. One is a separate block of tests that only use assets made in memory. The other is to extend the tests that already have a loaded set in hand. Each covers something that the other does not, because the interesting cases for removal and replacement are mixtures of loaded and added assets. I therefore do both: short extensions where a loaded set is already there, and three new tests where no file is needed.

For the new tests I need a texture and a sound without a file. `gpu::Texture::fromImage` takes a `core::Image`, and the fixture's `pattern` already makes one, so a helper called `picture` is a single call. For sound, `sound::Sound::fromSamples` takes interleaved stereo samples, so a helper called `silence` allocates two samples per frame. `silence(441)` creates 882 zero samples, and `frames()` then returns 441. The existing `wav` function would also work, but it would bring the decoder into tests that have nothing to do with decoding.

Replacement is the first extension. The present test ends with the texture `a` at a width of 4, while the older reference still reports 2, and a sound `a` beside it. I continue from there by adding a texture of 6 by 6 pixels under the same name, and the lookup must return that very object. Then I load a 3 pixel wide `a.png` from a new folder, and the lookup must give a width of 3. The texture I still hold must keep its width of 6, and the sound must still be found.

The second load in that extension needs care. The fixture decides that a load is over by looking at the last report, so a 1.0 left from an earlier load would end the wait too soon. I clear `reports` before enqueueing the third folder, just as a repeated load has to. I also use a folder that has not been enqueued before, so the check does not depend on how the set treats the same address given twice.

Removal per kind fits the test about names being kept apart. I remove the texture `loading` and check that the sound, the XML document and the JSON object of that name are still there. Then I remove the XML document and the object, and the sound must remain, as must the other document, `Level_1`. I place this before the existing check that `errorCount()` is 0, so that check now also says that removing an asset that exists logs no error.

The atlas test gets the removal of a whole atlas. At its end, `frames` holds the loose picture `Impact_0000` and two entries at x 0 and 16. After `removeTextureAtlas("HUD")`, the listing for `Impact_` must contain just `Impact_0000`, `Score_Holder` must be gone, and `Sheep` must still be found. The entry in `frames[2]` must still report a width of 16, because the vector holds it. The header describes atlas entries as looked up through their atlas, so this follows from it, but it is the expectation that leans most on that description.

The purge test now adds an object, an XML document and a texture by hand just before the first `purge()`. Today it checks after that call that the loaded texture and the loaded sound are gone. With the additions, both name listings must be empty, and the object and the document must not be found. An implementation that tracked loaded assets separately from added ones could pass the present checks and still leave the added ones behind.

The first new test puts four assets of different kinds under the single name `Level_1` and expects each getter to return the same object that went in. Comparing addresses is stricter than comparing sizes, since it also rules out a silent copy. I compare raw pointers from `get()`, so the test framework never has to print a JSON value or an XML document when a check fails. The queue length must stay 0 and `isLoading()` must be false, because nothing here is a load.

The second new test covers the order of lookup. An atlas called `Board` holds `Tab`, 16 pixels wide, and `Knob`. Before anything else is added, `Tab` is 16 wide. After a loose 5 by 5 picture is added as `Tab`, the lookup must return that picture, and the full listing must be `Knob` and `Tab`, each once. Once the atlas is removed, `Tab` alone remains and is still the loose picture. I do not remove the loose picture while the atlas entry exists, because the header does not spell out that result.

The third new test is about sounds and their lifetime. Three sounds go in, and the listing must have three names, with a prefix picking out the right one. After `tap_low` is removed, the prefix `tap_` must give only `tap_high`, and the reference I hold must still have 441 frames. A weak reference then shows the other half of the promise: once I drop my own reference, the sound must be freed, which fails if the set keeps a hidden hold.

I avoid two things in these checks. The header does not say in what order `getSoundNames` returns its names, so I check the size of the full listing and use prefixes that match one name. Missing textures, sounds and atlases produce a warning that is written once per distinct message in a run, so a check on warnings could depend on which tests ran before it. I use `hasTexture` where I only ask whether a texture is present, and I assert nothing about warnings.

Finally, the comment at the top has to change, because it says that each test writes files and runs frames. I reword it to most tests, and add that tests whose assets are all made in memory need neither a file nor a frame. No existing check is loosened or removed, and no header changes, since everything I call is already declared.

@@ -1,9 +1,10 @@
 /*
- * Drives assets::AssetSet through whole loads: each test writes small files into a temporary
- * application folder, enqueues them, starts the queue and runs frames until the last progress
+ * Drives assets::AssetSet through whole loads: most tests write small files into a temporary
+ * application folder, enqueue them, start the queue and run frames until the last progress
  * report is 1.0. Reports gather in the fixture, and what the set then returns is checked by name,
  * along with the recorded log. Work goes on only while frames run, so tests that expect silence
- * also run extra frames before checking that nothing more was reported.
+ * also run extra frames before checking that nothing more was reported. Tests whose assets are
+ * all made in memory need neither a file nor a frame.
  */
 #include "platform/assets/asset_set.h"
 
@@ -65,6 +66,17 @@
     return out;
 }
 
+// A texture made in memory, without a file.
+std::shared_ptr<gpu::Texture> picture(int w, int h) {
+    return gpu::Texture::fromImage(testsupport::pattern(w, h, 0));
+}
+
+// A silent sound made in memory. Samples are interleaved, so each frame takes one per channel.
+std::shared_ptr<const sound::Sound> silence(int frames) {
+    return sound::Sound::fromSamples(
+        std::vector<std::int16_t>(static_cast<std::size_t>(frames) * sound::Sound::kChannels));
+}
+
 // GoogleTest builds a new fixture for each test, so the folders, the log and the reports start out
 // empty.
 class AssetSetTest : public ::testing::Test, public AssetFolders {
@@ -145,6 +157,15 @@
     EXPECT_TRUE(set.getXml("MoreAppsSparkle"));
     EXPECT_FALSE(set.getXml("notes"));
     EXPECT_FALSE(set.getTexture("Level_1"));
+    // A removal, too, touches only the name of its own kind.
+    set.removeTexture("loading");
+    EXPECT_FALSE(set.hasTexture("loading"));
+    EXPECT_TRUE(set.getSound("loading") && set.getXml("loading") && set.getObject("loading"));
+    set.removeXml("loading");
+    set.removeObject("loading");
+    EXPECT_FALSE(set.getXml("loading"));
+    EXPECT_FALSE(set.getObject("loading"));
+    EXPECT_TRUE(set.getSound("loading") && set.getXml("Level_1"));
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -185,6 +206,12 @@
     // and 16.
     EXPECT_EQ(frames[1]->region().x, 0);
     EXPECT_EQ(frames[2]->region().x, 16);
+    // The entries leave with their atlas; the loose picture and the other atlas stay.
+    set.removeTextureAtlas("HUD");
+    EXPECT_FALSE(set.hasTexture("Score_Holder"));
+    EXPECT_EQ(set.getTextureNames("Impact_"), (std::vector<std::string>{"Impact_0000"}));
+    EXPECT_TRUE(set.hasTexture("Sheep"));
+    EXPECT_EQ(frames[2]->width(), 16) << "an entry still held elsewhere lives on";
 }
 
 #ifdef HAS_BITMAP_FONTS
@@ -227,6 +254,74 @@
     EXPECT_EQ(set.getTexture("a")->width(), 4);
     EXPECT_EQ(first->width(), 2) << "a texture still held elsewhere lives on";
     EXPECT_TRUE(set.getSound("a"));
+    // A texture added by hand replaces the loaded one, and a later load replaces it in turn.
+    auto made = picture(6, 6);
+    set.addTexture("a", made);
+    EXPECT_EQ(set.getTexture("a").get(), made.get());
+    png("three/a.png", 3, 3);
+    reports.clear();
+    set.enqueue("three");
+    load(set);
+    EXPECT_EQ(set.getTexture("a")->width(), 3);
+    EXPECT_EQ(made->width(), 6);
+    EXPECT_TRUE(set.getSound("a")) << "the sound of that name is left alone";
+}
+
+// One name for all four kinds, as with loaded files. The getters must return the very objects
+// that were added, not copies.
+TEST_F(AssetSetTest, AssetsMadeInMemoryAreFoundLikeLoadedOnes) {
+    auto texture = picture(8, 6);
+    auto sound = silence(441);
+    auto xml = std::make_shared<pugi::xml_document>();
+    xml->append_child("Level");
+    auto object = std::make_shared<nlohmann::json>();
+    (*object)["lives"] = 3;
+    assets::AssetSet set;
+    set.addTexture("Level_1", texture);
+    set.addSound("Level_1", sound);
+    set.addXml("Level_1", xml);
+    set.addObject("Level_1", object);
+    EXPECT_EQ(set.getTexture("Level_1").get(), texture.get());
+    EXPECT_EQ(set.getSound("Level_1").get(), sound.get());
+    EXPECT_EQ(set.getXml("Level_1").get(), xml.get());
+    EXPECT_EQ(set.getObject("Level_1").get(), object.get());
+    EXPECT_EQ(set.queueLength(), 0u);
+    EXPECT_FALSE(set.isLoading());
+}
+
+TEST_F(AssetSetTest, ALoosePictureComesBeforeAnAtlasEntryOfTheSameName) {
+    auto atlas = std::make_shared<gpu::TextureAtlas>(picture(32, 16));
+    atlas->addRegion("Tab", gpu::Rect{0, 0, 16, 16});
+    atlas->addRegion("Knob", gpu::Rect{16, 0, 16, 16});
+    assets::AssetSet set;
+    set.addTextureAtlas("Board", atlas);
+    EXPECT_EQ(set.getTextureAtlas("Board").get(), atlas.get());
+    EXPECT_EQ(set.getTexture("Tab")->width(), 16);
+    auto loose = picture(5, 5);
+    set.addTexture("Tab", loose);
+    EXPECT_EQ(set.getTexture("Tab").get(), loose.get());
+    // "Tab" is held twice but listed once.
+    EXPECT_EQ(set.getTextureNames(), (std::vector<std::string>{"Knob", "Tab"}));
+    set.removeTextureAtlas("Board");
+    EXPECT_EQ(set.getTextureNames(), (std::vector<std::string>{"Tab"}));
+    EXPECT_EQ(set.getTexture("Tab").get(), loose.get());
+}
+
+TEST_F(AssetSetTest, ARemovedSoundLivesOnOnlyWhileItIsHeldElsewhere) {
+    auto tap = silence(441);
+    assets::AssetSet set;
+    set.addSound("tap_low", tap);
+    set.addSound("tap_high", silence(100));
+    set.addSound("music", silence(100));
+    EXPECT_EQ(set.getSoundNames().size(), 3u);
+    EXPECT_EQ(set.getSoundNames("mu"), (std::vector<std::string>{"music"}));
+    set.removeSound("tap_low");
+    EXPECT_EQ(set.getSoundNames("tap_"), (std::vector<std::string>{"tap_high"}));
+    EXPECT_EQ(tap->frames(), 441);
+    // With the last reference outside the set gone, nothing may keep the sound alive.
+    std::weak_ptr<const sound::Sound> watch = tap;
+    tap.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AssetSetTest, PurgeEmptiesTheSetWhichCanBeFilledAgain) {
@@ -237,9 +332,16 @@
     load(set);
     auto sound = set.getSound("tap to continue");
     ASSERT_TRUE(sound);
+    // Assets added by hand must go together with the loaded ones.
+    set.addTexture("made", picture(2, 2));
+    set.addXml("credits", std::make_shared<pugi::xml_document>());
+    set.addObject("settings", std::make_shared<nlohmann::json>());
     set.purge();
     EXPECT_FALSE(set.getTexture("x"));
     EXPECT_FALSE(set.getSound("tap to continue"));
+    EXPECT_TRUE(set.getTextureNames().empty() && set.getSoundNames().empty());
+    EXPECT_FALSE(set.getXml("credits"));
+    EXPECT_FALSE(set.getObject("settings"));
     EXPECT_GT(sound->frames(), 0) << "a sound still held (playing) is not freed";
     // Purged during a load: the load is dropped and never reports.
     reports.clear();
